ReuseSocketPool recognises a server only when its host name is spelled exactly as before. If a request for example.com is followed by one for Example.COM on the same port, or a bare IP address by the same IP given as a host name, an open keep-alive connection is thrown away and a new one is set up. An open connection should be reused when the names differ only in ASCII letter case, or when both addresses denote the same numeric IP, and should be reported as reused. Opening a new connection should work as it does today.

The pool keeps one connection and decides with SameServer whether the next request may use it. SameServer first compares the ports. If either address has a host name, it then compares the two names with std::string equality. It compares IPs only when neither address has a name. That comparison is about how an address is written, while the pool needs to know which server the address refers to.

The two questions have different answers in ordinary cases. DNS host names do not distinguish the case of ASCII letters, so a redirect or a configured URL with different capitals still leads to the same host. A SocketAddress can also be built from text such as "10.0.0.5", which is stored as its name, or from a plain number, which leaves the name empty. An IPv6 address even has several valid text forms. In all these cases the present code takes the branch that calls socket_.reset(), and the caller pays for a new connection, including a new handshake when secure is set.

Take an open plain connection to "example.com" port 80 and a request for "Example.COM" port 80. At present the ports match, the strings differ, SameServer returns false, and the socket is destroyed although it is connected. With the new comparison the exact check fails, the ports match, neither name is numeric, and the names are equal once ASCII letters are lowered. The open socket is returned and *reused becomes true.

The second example is an address with no name and IP 10.0.0.5, followed by one named "10.0.0.5", both on port 8080. Today one name is empty and the other is not, so the string comparison fails. In the new code the numeric name is turned into its IP, which leaves both names empty, and EqualIPs decides that they match. In the same way "::1" and "0:0:0:0:0:0:0:1" both parse to the same sixteen bytes and therefore match.

SameServer is used in two places, and loosening it for both would be risky. The first use asks whether an open connection can serve the request, and there only the identity of the server matters. The second asks whether a socket that is no longer connected can keep its stack for a new attempt. That stack is built for a particular TLS host text. If the name was written in a form that the certificate check does not accept, keeping the stack could make a differently written request fail where today it gets a fresh one.

So I keep the existing rule under the name SameAddress and use it for the stack decision, while SameServer becomes the wider question and guards only the open connection. A request whose address is written differently and arrives after the connection has closed still gets a new socket, exactly as now. This also means that address_ must keep the text with which the stack was made. The reuse path does not touch address_, which is right, and a comment beside the assignment should say so.

SameServer starts by accepting whatever SameAddress accepts. That guarantees that each pair of addresses matching today still matches, whatever the numeric parsers make of an unusual name. It also avoids copying and parsing addresses in the most common case, where the same address is requested again.

For the numeric forms I rely on StringToIP, StringToIPv6, SetIP and SetIPv6 from SocketAddress. Both numeric setters are documented to clear the host name, which is what the comparison needs. Text that neither parser accepts, for example an IPv6 address with a zone index, stays a name and is compared as a name. Parsing needs no DNS lookup, so the request path does not block on it.

I do not match a real host name with a bare IP, even if that name has already resolved to the same number. Several sites can share one IP, and with TLS the connection was opened towards a particular name. After the numeric conversion one name is still non-empty in that case, so the name comparison returns false, as it does today. A trailing dot also keeps two names apart, because a resolver with a search list may treat "host" and "host." differently.

The case comparison covers only the letters A to Z and does not use tolower, whose result depends on the locale. Names of different length must not match, so I use the form of std::equal that takes both ends of both ranges. Nothing in the public interface needs to change: the arguments and the ownership of the socket are the same, and the visible difference is that *reused is true in more cases.

Tests should open a connection with one form, release it and request it with another, checking that the same pointer comes back with reused set to true. Useful pairs are two capitalisations, a named and an unnamed IPv4 address, and two IPv6 spellings. A different port, a different secure value, or a host name paired with its resolved IP should still produce a new connection. One more test should close the socket before requesting the other capitalisation, and check that the factory is asked for a new stack with the newly written TLS host.

@@ -1,4 +1,10 @@
 #include "base/http/reusesocketpool.h"
+
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/http/httpsocketfactory.h"
 #include "base/runtime/logging.h"
@@ -7,11 +13,51 @@
 namespace vexalo {
 namespace {
 
-// The same server: the same name (or ip when there is no name) and port.
-bool SameServer(const SocketAddress& a, const SocketAddress& b) {
+// The same address as written: the same name (or ip when there is no name) and port.
+bool SameAddress(const SocketAddress& a, const SocketAddress& b) {
   if (a.port() != b.port()) return false;
   if (!a.hostname().empty() || !b.hostname().empty()) return a.hostname() == b.hostname();
   return a.EqualIPs(b);
+}
+
+// Independent of the locale, unlike tolower.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not distinguish the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `address`, with a name that is only an ip in text form ("10.0.0.1", "::1") replaced by
+// that ip. Needs no DNS.
+SocketAddress WithoutNumericName(const SocketAddress& address) {
+  SocketAddress result = address;
+  const std::string& name = address.hostname();
+  if (name.empty()) return result;
+  uint32_t ip = 0;
+  in6_addr ip6{};
+  if (SocketAddress::StringToIP(name, &ip)) {
+    result.SetIP(ip);
+  } else if (SocketAddress::StringToIPv6(name, &ip6)) {
+    result.SetIPv6(ip6);
+  }
+  return result;
+}
+
+// The same server, even if written differently: names match in any letter case, and a
+// numeric name matches its ip. A real name never matches a bare ip: servers can share one.
+bool SameServer(const SocketAddress& a, const SocketAddress& b) {
+  if (SameAddress(a, b)) return true;
+  if (a.port() != b.port()) return false;
+  const SocketAddress x = WithoutNumericName(a);
+  const SocketAddress y = WithoutNumericName(b);
+  if (!x.hostname().empty() || !y.hostname().empty()) {
+    return SameName(x.hostname(), y.hostname());
+  }
+  return x.EqualIPs(y);
 }
 
 }  // namespace
@@ -24,6 +70,7 @@
                                                      int* error, bool* reused) {
   if (reused) *reused = false;
   Watch(false);
+  // An open connection serves its server however the new request writes the address.
   if (socket_ && socket_->GetState() == CONN_CONNECTED && secure == secure_ &&
       SameServer(address, address_)) {
     LOG(kInfo) << "ReuseSocketPool - Reusing connection to: " << address.ToString();
@@ -31,9 +78,10 @@
     *error = 0;
     return socket_.get();
   }
-  // A TLS socket is bound to its server's name, a proxy socket to its destination: a new
-  // server gets a new stack.
-  if (!socket_ || secure != secure_ || !SameServer(address, address_)) {
+  // A TLS socket is bound to its server's name, a proxy socket to its destination, both as
+  // written: to connect again, an address written differently gets a new stack, even when it
+  // means the same server.
+  if (!socket_ || secure != secure_ || !SameAddress(address, address_)) {
     LOG(kInfo) << "ReuseSocketPool - Creating new socket";
     socket_.reset();
     std::string tls_host;
@@ -48,6 +96,7 @@
   } else {
     socket_->Close();
   }
+  // As written for this stack; reuse under another spelling leaves it alone.
   address_ = address;
   secure_ = secure;
   LOG(kInfo) << "ReuseSocketPool - Opening connection to: " << address.ToString();
